The tests for the identifier's text form leave gaps. The check on the character buffer compares the first 16 characters and ignores the other 16. The ordering test closes with one pair that differs in a single digit of the last word, so a comparison that mishandles another digit could slip through.

We want the whole buffer compared. We also want each of the 32 digit places covered on its own, for writing the text, reading it back and sorting by it. Sorted data depends on this order, and a failure should show which place is wrong.

The text form has 32 digits, and each digit comes from one nibble of one word. The contract in the header is that the words go in order and each word is written from its least significant nibble up. A mistake in one shift or one index therefore damages one place and leaves the others correct. Tests on a few chosen values can easily miss such a mistake.

The buffer check shows the gap most directly. It verifies that the spare character is still '#', then runs memcmp over 16 characters against "8765432100000000". If the writer put wrong digits in the last 16 places, both assertions would still hold. Comparing kGUIDStringLength characters with the full expected text, which continues with "10fedcba" and "ffffffff", closes that hole and needs no new setup.

The ordering test has a similar weakness. Its closing pair is KorviGUID(0, 0, 0, 0xAu) against KorviGUID(0, 0, 0, 0xBu), which differ in the lowest nibble of the last word, so in character 24 of the text counted from zero. The check just before it compares an identifier with itself. Take KorviGUID(0, 0x9u, 0, 0) and KorviGUID(0, 0xAu, 0, 0), which differ in character 8, '9' against 'a'. A comparison that skipped the second word would call them equal, and this closing pair would not notice. With one pair per place, position 8 gives exactly these two values, and the first must sort before the second.

I want a small helper that builds an identifier from a text position and a digit, with zeros everywhere else. The word is position / 8 and the shift is position % 8 * 4, which follows directly from the documented layout. Position 9 with digit 0xF, for example, sets the second word to 0xF0. The helper writes to data itself and does not go through StringToGUID, because otherwise a fault shared by the reader and the writer could cancel out. For the same reason a round trip alone is not enough: a writer and a reader that swapped the same two digits would still agree with each other.

More random identifiers would be an alternative, but they make a poor regression test here. A failure would show two long strings that differ somewhere, and the coverage of a given place would depend on chance. Walking through the places and digits is deterministic and cheap: 32 places times 15 digits is 480 identifiers. The expected text is built next to the identifier, so one loop can check both directions against the same string.

That loop starts at digit 1 on purpose. StringToGUID answers bad text with the all-zero identifier, so with digit 0 a rejected text would compare equal to the expected value and the check would pass for the wrong reason. With a non-zero digit the expected identifier is never zero, and a rejection always fails the test. The all-zero text already has its own assertion just above the new test.

For sorting, one digit per place is not sufficient, because the rank between places matters too. I therefore also compare a 0xF at one place with a 1 at the place before it. At position 1 these are the words 0xF0 and 0x01, whose texts begin "0f" and "10". The text order puts 0xF0 first, while a numeric comparison of the words puts it last. The closing pair cannot tell the two orders apart, since 0xA is below 0xB either way. Position 0 has no predecessor, so the loop skips this part there. Position 8 covers the step from one word to the next.

Both pairs are checked in both directions, so a comparison that always answers true fails as well. The ordering assertions stream the position, because EXPECT_TRUE prints only the expression, and the reading assertion streams the text. The writing assertion needs nothing extra, as EXPECT_EQ prints both strings. The opening comment describes what the helpers do, so it should mention the new one. The checks follow from the behaviour the header documents, so I expect the present code to pass them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a KorviGUID's four words become 32 hex digits and back, how identifiers sort by that
  * text, and how Init fills them with random bits. The helpers turn core::string into std::string
- * for gtest's comparisons and expose single raw bytes. The random source behind Init is
+ * for gtest's comparisons, expose single raw bytes and build an identifier from one digit of its
+ * text. The random source behind Init is
  * replaceable and shared, so the test that swaps it puts the default back before it checks
  * anything.
  */
@@ -24,6 +25,15 @@
         memcpy(bytes, guid.data, sizeof(bytes));
         return bytes[index];
     }
+
+    // Gives the identifier whose text is all '0' except for one digit. The position counts
+    // characters of the text and must be 0 to 31, the digit must be 0 to 15; neither is checked.
+    KorviGUID GUIDWithDigit(int position, uint32_t digit)
+    {
+        KorviGUID guid;
+        guid.data[position / 8] = digit << (position % 8 * 4);
+        return guid;
+    }
 }
 
 TEST(KorviGUID, TextFormPutsTheLowNibbleOfEachWordFirst)
@@ -40,9 +50,26 @@
     memset(buffer, '#', sizeof(buffer));
     GUIDToString(guid, buffer);
     EXPECT_EQ('#', buffer[kGUIDStringLength]);
-    EXPECT_EQ(0, memcmp(buffer, "8765432100000000", 16));
+    EXPECT_EQ(0, memcmp(buffer, "87654321" "00000000" "10fedcba" "ffffffff", kGUIDStringLength));
 
     EXPECT_EQ(std::string(32, '0'), GUIDText(GUIDToString(KorviGUID())));
+}
+
+TEST(KorviGUID, EachDigitHasItsOwnPlaceInTheText)
+{
+    const char digits[] = "0123456789abcdef";
+    for (int position = 0; position < kGUIDStringLength; ++position)
+    {
+        // Starts at 1: a rejected text gives the zero identifier, which digit 0 would accept.
+        for (uint32_t digit = 1; digit < 16; ++digit)
+        {
+            std::string text(kGUIDStringLength, '0');
+            text[position] = digits[digit];
+            const KorviGUID guid = GUIDWithDigit(position, digit);
+            EXPECT_EQ(text, GUIDText(GUIDToString(guid)));
+            EXPECT_TRUE(guid == StringToGUID(text.c_str(), text.size())) << text;
+        }
+    }
 }
 
 TEST(KorviGUID, TextRoundTrips)
@@ -99,6 +126,21 @@
     // Equal identifiers are not less than each other, as sorted containers require.
     EXPECT_FALSE(CompareGUIDStringLess(one, one));
     EXPECT_TRUE(CompareGUIDStringLess(KorviGUID(0, 0, 0, 0xAu), KorviGUID(0, 0, 0, 0xBu)));
+    // Each of the 32 places can decide the order, and a digit outranks a larger one at the next
+    // place: "0f" comes before "10".
+    for (int position = 0; position < kGUIDStringLength; ++position)
+    {
+        const KorviGUID nine = GUIDWithDigit(position, 0x9u);
+        const KorviGUID ten = GUIDWithDigit(position, 0xAu);
+        EXPECT_TRUE(CompareGUIDStringLess(nine, ten)) << position;
+        EXPECT_FALSE(CompareGUIDStringLess(ten, nine)) << position;
+        if (position == 0)
+            continue;
+        const KorviGUID previous = GUIDWithDigit(position - 1, 0x1u);
+        const KorviGUID larger = GUIDWithDigit(position, 0xFu);
+        EXPECT_TRUE(CompareGUIDStringLess(larger, previous)) << position;
+        EXPECT_FALSE(CompareGUIDStringLess(previous, larger)) << position;
+    }
 }
 
 TEST(KorviGUID, InitMakesDistinctVersionFourIdentifiers)
